When a table-driven array test fails, its message often does not say which case broke. The linear index test prints only a dimension count, which several cases can share. The insertion test prints type flags as a bare decimal number. The redimension size checks and the undefined-cell comparer checks carry no label, and the sorted-rows test hides the compared keys, the direction and which rows were lost or doubled. Failures in these five tests should name the case and the values involved, so that one test log is enough to start from. Existing checks must stay as strict.

These tests run many cases through one block of assertions, so a failure is only useful when the message identifies the case. GoogleTest prints the two compared expressions and their values, but the expressions are the same for each case in a loop. Whatever tells the cases apart has to come from a trace or a streamed message. In the places I want to change, that information is either absent or too coarse.

The linear index test streams "dimensions " and k.n. Take an array of sizes 2 and 3. Subscripts (1, 2) give position 5 and subscripts (1, 0) give position 3, yet a failure in either case says "dimensions 2". The expected number is printed too, so the case can be worked out, but only by going back to the table. With a trace the failure reads "sizes 2 x 3, subscripts (1, 0)", which is enough to redo the arithmetic directly.

The same loop ignores the result of CreateMyArray. If the creation were refused, the cell would keep its zeroed address, and the index call would then get a null header, so the failure would show up far from its cause. I assert the documented result instead: 1 for an array with dimensions and 0 for one without. The first size decides which of the two applies in this loop, because a first size of 0 makes an array without dimensions.

The insertion loop streams k.type, which is a combination of bit flags. A value that carries both TF_INT and TF_WIDE appears as 129, and the reader has to split that number by hand. The stored type is printed as a number as well. I want the names in the message: the trace then says "value of type TF_INT | TF_WIDE", and the type check says how the element was stored and which form was wanted.

For that I need a small function that turns flags into names. I go through the whole set of TF_ flags that the engine defines, not just those this test uses, because a wrong result could contain any of them. Bits without a name are appended as a number, so a corrupt type is not silently shortened. A type of 0 gives "undefined", which is what that value means for a cell.

The insertion loop also asserts that ArrayInsert answers 1, but a 0 says nothing about the reason. The engine reports the reason in ErrorNumber, so I stream it. I set it to 0 before the call, because otherwise the printed number could be left over from an earlier step. The message is built only after the assertion has failed, so it reads the error number that the call left behind.

In the redimension test, the two size checks have no label at all, and the element check names only the old sizes. The requested sizes matter just as much, because -1 asks ArrayRedim to keep a size. For an example array of 4 by 2 that is asked for -1 and 5, the element check now prints "4 x 2" and the size checks print no case information. With a trace at the top of the loop body, each of them reports "sizes 4 x 2, asked for -1 and 5".

Once the call has succeeded, I also add a second trace with the header as it stands: the five sizes, the dimension count, the element count, the capacity, the flags and the holders. A wrong size is usually easier to understand next to the element count. I print all five sizes instead of stopping at dimCount. A damaged dimension count then cannot make the description read past dims, and a stray size in an unused dimension becomes visible. Since this trace reads through the header pointer, I assert first that the pointer is not null.

The comparer loop makes two different calls through one conditional expression. In one round CompareElementsW gets the undefined cell on the left, and in the other CompareElementsA gets it on the right. A failure prints the whole conditional, and the check for error 1640 prints just two numbers. A trace that is chosen by the same variable names the function and the side, and it covers both checks.

The sorted-rows test has the weakest message of the five. Its order check is an EXPECT_TRUE over a conditional, so a failure says false where true was expected and adds only the position r. Suppose the keys 12 and 7 stood next to each other at positions 4 and 5 in ascending order. The present message would show only the 5. If I use EXPECT_GE for descending order and EXPECT_LE for ascending order, the message contains 12 and 7, and I add both positions. The relations are the same as before, so equal neighbours still pass in both directions.

That test also uses the row number from the array as an index into seen without checking it. If a broken sort left garbage in column 1, the test would write outside the vector and might crash instead of reporting anything. I assert that the row lies in 0 to 199 before it is used, and I name the position and the value. The assertion holds for a correct sort, because the test already requires each of the 200 row numbers to turn up exactly once.

The final count in that test has a similar gap. If row 17 appeared twice and row 18 were missing, the present check would report 198 against 200. I keep the check and collect the rows whose count is not 1, so the message ends with "17 (2 times) 18 (0 times)". A doubled row next to a lost one points to a bad exchange, and 198 alone does not. The direction of the sort goes into a trace that also covers the call to SortArrayRows, whose own failure now prints the error number.

I considered giving each case a name string, but names have to be kept in step with the data by hand, whereas sizes, subscripts and flags can be printed from the case itself. A PrintTo overload for whole cells is another option. It would change how GoogleTest prints cells in general, which is more than these loops need. SCOPED_TRACE suits them better, because one line covers every assertion in the round, including any that are written later.

The helper functions go next to Header, inside the unnamed namespace, so they stay private to these tests and no engine header is involved. A passing run still prints nothing, because traces and streamed messages appear only with a failure. To check the texts themselves, I would temporarily put a wrong expected value into one case of each loop and read the output. I see no need for a permanent test of the helpers, because they decide no result and only describe one.

@@ -73,6 +73,56 @@
 
 // For an array cell the ansi field holds the block's address, not a text.
 ArrayHeader *Header(const StoredValue &cell) { return reinterpret_cast<ArrayHeader *>(cell.ansi); }
+
+// The functions below only make texts for failure messages.
+
+// Type flags by name, such as "TF_INT | TF_WIDE". Bits without a name follow as a number, so that a
+// damaged type is shown whole.
+std::string TypeNames(uint32_t type) {
+  static const struct {
+    uint32_t flag;
+    const char *name;
+  } names[] = {
+      {TF_INT, "TF_INT"},
+      {TF_ANSI, "TF_ANSI"},
+      {TF_FILEHANDLE, "TF_FILEHANDLE"},
+      {TF_UNINIT, "TF_UNINIT"},
+      {TF_FLOAT, "TF_FLOAT"},
+      {TF_BINBUF, "TF_BINBUF"},
+      {TF_WIDE, "TF_WIDE"},
+      {TF_ARRAY, "TF_ARRAY"},
+      {TF_VARIANT, "TF_VARIANT"},
+      {TF_OBJECT, "TF_OBJECT"},
+      {TF_FOREACH_TEMP, "TF_FOREACH_TEMP"},
+  };
+  std::string text;
+  for (const auto &n : names) {
+    if (!(type & n.flag)) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+    type &= ~n.flag;
+  }
+  if (type) text += (text.empty() ? "" : " | ") + std::to_string(type);
+  return text.empty() ? "undefined" : text;
+}
+
+// The first n numbers with the separator between them: sizes as "2 x 3", subscripts as "1, 2".
+std::string JoinNumbers(const uint32_t *numbers, int n, const char *separator) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i) text += separator;
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The fields of an array's header. All five sizes are shown, because an unused one that is not 0 is
+// a fault as well.
+std::string DescribeArray(const ArrayHeader *a) {
+  return "sizes " + JoinNumbers(a->dims, ARRAY_MAX_DIMS, " x ") + " in " + std::to_string(a->dimCount) +
+         " dimensions, count " + std::to_string(a->count) + ", capacity " + std::to_string(a->capacity) +
+         ", flags " + std::to_string(a->flags) + ", holders " + std::to_string(a->holders);
+}
 
 struct CreateCase {
   const char *name;
@@ -207,10 +257,11 @@
   };
   for (auto &k : cases) {
     StoredValue cell{};
-    CreateMyArray(c, &cell, k.d[0], k.d[1], k.d[2], k.d[3], k.d[4], 0, k.n);
+    SCOPED_TRACE("sizes " + JoinNumbers(k.d, k.n, " x ") + ", subscripts (" + JoinNumbers(k.sub, k.n, ", ") + ")");
+    ASSERT_EQ(CreateMyArray(c, &cell, k.d[0], k.d[1], k.d[2], k.d[3], k.d[4], 0, k.n), k.d[0] ? 1 : 0);
     // The last subscript moves fastest. In a 3 by 4 by 5 array, (2, 3, 4) is (2 * 4 + 3) * 5 + 4 =
     // 59. An array without dimensions gives 0 for any subscript.
-    EXPECT_EQ(ArrayLinearIndex(c, Header(cell), k.sub), k.index) << "dimensions " << k.n;
+    EXPECT_EQ(ArrayLinearIndex(c, Header(cell), k.sub), k.index);
     FreeMyArray(c, &cell.ansi, 1);
   }
 }
@@ -867,9 +918,13 @@
     v.f = 2.5;
     v.ansi = HeapString(c, "a");
     v.wide = HeapStringW(c, L"w");
-    ASSERT_EQ(ArrayInsert(c, &cell, 0, 1, &v, 0, 4), 1) << k.type;
+    SCOPED_TRACE("value of type " + TypeNames(k.type));
+    // Cleared so that a number shown with a failure comes from this insertion.
+    c->ErrorNumber = 0;
+    ASSERT_EQ(ArrayInsert(c, &cell, 0, 1, &v, 0, 4), 1) << "error " << c->ErrorNumber;
     // Each round inserts at position 0, so the newest element is the first one.
-    EXPECT_EQ(CellArray(&cell)->elements[0].type, k.kind) << k.type;
+    const StoredValue &newest = CellArray(&cell)->elements[0];
+    EXPECT_EQ(newest.type, k.kind) << "stored as " << TypeNames(newest.type) << ", wanted " << TypeNames(k.kind);
     // The insertion made its own copy, so these texts still belong to the test.
     VFree(c, v.ansi);
     VFree(c, v.wide);
@@ -988,13 +1043,18 @@
       {3, 0, 3, 2, 3, 3, 2, {0, -99, 1, -99, 2, -99}},
   };
   for (auto &k : cases) {
+    const uint32_t from[] = {k.d1, k.d2};
+    SCOPED_TRACE("sizes " + JoinNumbers(from, k.d2 ? 2 : 1, " x ") + ", asked for " + std::to_string(k.n1) +
+                 " and " + std::to_string(k.n2));
     resultants cell = Make(k.d1, k.d2);
     c->ErrorNumber = 0;
-    ASSERT_EQ(ArrayRedim(c, &cell, k.n1, k.n2, 0, 0, 0, 0, k.count), 1);
+    ASSERT_EQ(ArrayRedim(c, &cell, k.n1, k.n2, 0, 0, 0, 0, k.count), 1) << "error " << c->ErrorNumber;
     const ArrayHeader *a = CellArray(&cell);
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE("now " + DescribeArray(a));
     EXPECT_EQ(a->dims[0], k.dims1);
     EXPECT_EQ(a->dims[1], k.dims2);
-    EXPECT_EQ(Ints(cell), k.after) << k.d1 << " x " << k.d2;
+    EXPECT_EQ(Ints(cell), k.after);
     Free(cell);
   }
 }
@@ -1091,6 +1151,8 @@
   EXPECT_EQ(HeapFreeBytes(c), held) << "conversions are freed, the cells' own texts kept";
   EXPECT_STREQ(HeapText(c, abc.ansi), "abc");
   for (auto compare : {0, 1}) {
+    SCOPED_TRACE(compare ? "CompareElementsW, undefined cell on the left"
+                         : "CompareElementsA, undefined cell on the right");
     c->ErrorNumber = 0;
     // The undefined cell stands on the left in one call and on the right in the other; either side
     // must raise 1640.
@@ -1148,27 +1210,39 @@
     a->elements[2 * r + 1].i = int32_t(r);
   }
   for (int descending : {0, 1}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
     // Set beforehand because a sort that takes any nonzero error number for a failed comparison
     // would stop at once.
     c->ErrorNumber = 77;
-    ASSERT_EQ(SortArrayRows(c, CellArray(&cell), 0, 199, 0, 2, !descending, &CompareElementsA, nullptr), 1);
+    ASSERT_EQ(SortArrayRows(c, CellArray(&cell), 0, 199, 0, 2, !descending, &CompareElementsA, nullptr), 1)
+        << "error " << c->ErrorNumber;
     EXPECT_EQ(c->ErrorNumber, 77) << "a pending error is no failed comparison";
     std::vector<int> seen(200, 0);
     for (uint32_t r = 0; r < 200; ++r) {
       int key = a->elements[2 * r].i, row = a->elements[2 * r + 1].i;
+      // The row number is an index into seen, so a damaged one has to stop the test here.
+      ASSERT_TRUE(row >= 0 && row < 200) << "position " << r << " holds row number " << row;
       // The key can be computed again from the row number, so a key that was separated from its
       // row is found.
-      EXPECT_EQ(key, int((row * 7919) % 61)) << "rows move whole";
+      EXPECT_EQ(key, int((row * 7919) % 61)) << "rows move whole: position " << r << " holds row " << row;
       ++seen[row];
       if (r) {
         int previous = a->elements[2 * (r - 1)].i;
         // Equal neighbours pass in both directions; the order among equal keys is left open.
-        EXPECT_TRUE(descending ? previous >= key : previous <= key) << r;
+        if (descending) {
+          EXPECT_GE(previous, key) << "positions " << r - 1 << " and " << r;
+        } else {
+          EXPECT_LE(previous, key) << "positions " << r - 1 << " and " << r;
+        }
       }
     }
     // Each of the 200 row numbers must turn up exactly once, so no row was lost or doubled by an
-    // exchange.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 200);
+    // exchange. The message lists the rows for which that is not so.
+    std::string wrong;
+    for (int row = 0; row < 200; ++row) {
+      if (seen[row] != 1) wrong += " " + std::to_string(row) + " (" + std::to_string(seen[row]) + " times)";
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 200) << "rows lost or doubled:" << wrong;
   }
   Free(cell);
 }
